The analytics event tests say little about replacing a parameter that an event already holds. The environment is replaced while it is the last entry, so moving it to the end would go unnoticed, and a refused replacement that still overwrote the old value would leave the parameter count unchanged. Please pin down that the environment, the event date, a parameter from each free-named adder and a raw parameter keep their place when replaced. Also pin down that permission to replace does not excuse a bad name or value, and that refused calls leave the stored value alone.

Replacing is an option that callers pass on purpose: the free-named adders and SetEventDate take a canOverride argument, and SetZeloEnvironment always replaces. The contract in BaseAnalyticsEvent is that an existing key is replaced in place with canOverride and raises AnalyticsEventParameterAlreadyExistsException without it. "In place" matters because the parameters keep insertion order and ToString prints them in that order.

The environment case shows the gap best. Today the test calls SetZeloEnvironment("IOS") and compares a list that ends in "env=IOS:/pd32". Since env is the last entry, a store that erased the old entry and appended the new one would give exactly the same list. The check proves that the value changed and that there is one env entry, but it does not prove that the entry kept its place.

The cure is to have something stored after env before replacing it. I set the age to 30 and then set the environment to Android. With the documented behaviour the last two lines are "env=Android:/pd32" and "age=30:". With erase-and-append they would come out as "age=30:" and then "env=Android:/pd32", so the comparison would fail.

For that comparison I take only the tail of the list, together with its size of 6. The entries before env are already compared in full just above, and repeating them would add nothing. The size is asserted first, so that taking the last two elements is safe and a duplicated env entry is caught as well.

This does not disturb the refusal that follows in the same test. The second SetRequiredParamerters call stops at project, the first parameter it would add, and neither the age nor the new environment text affects that. The expected message therefore stays valid.

The setter test has a related gap. It ends with a refused SetAge(1) and a refused SetEventDate without permission to replace, and it checks only the exception type. If either call stored its value before raising, the test would still pass. I want the stored texts read back afterwards: "255:" for age and "1700000002:" for date, the values that the earlier valid calls left there.

At that point ip is already stored after date, so it is a good moment for one more event date, 1700000003, with replacing allowed. The complete list should then show the new date still ahead of "ip=2001:db8::1:". I compare the whole list here because the test works that way already, and it also shows that none of the other setters' values moved.

The free-named adders need their own case. All eleven take canOverride: bool, money, time span, string, int, long, date, address and the three array adders. Each passes the flag on separately, so one adder that dropped it would not show through another. A new test stores eleven parameters, then a twelfth called k that is never replaced, and then replaces the eleven. Any parameter that was moved would land behind k, which is why a single untouched tail entry is enough.

Two of the replacements change more than the value. The x parameter starts as a string with the pd8 kind and is replaced by a bool, so its line must become "x=1:/b". The price goes from two digits to three, so "0.5" must be written as "0.500:/m3". If only the value were swapped and the old postfix kept, these two lines would reveal it. For the bool I use only true, whose text form "1" the tests already rely on.

The checks test needs the other half of the contract, namely that canOverride waives the existence check and nothing else. With the flag set, level must still raise the special-name exception and hour the reserved-name exception. A value of 1000 for n must still fail the ui8 range, and eleven strings must still exceed the array limit of ten. The values used with level and hour fit ui8, so the name alone has to cause those refusals.

The position of these calls is deliberate. They come before the existing check that n reads "1:/ui8" and before the count of 4. Suppose the refused call with 1000 stored its value and then raised: the count would be 4 in either case, but n would read "1000:/ui8". The existing value check catches that once the calls stand ahead of it. Afterwards one valid replacement turns n into "2:/ui8" and the count must still be 4, which shows that a permitted replacement does not add a second entry.

The raw event has no rules on names or values, so only its storage is of interest. The present test refuses a second level without permission but does not look at what is stored afterwards. I read back "7:/whatever" and then replace level with "8" and another postfix. The list must keep level between v and project, with both value and postfix taken from the new call. The check on the start of ToString that follows looks only at the class name and type, which this does not touch.

I considered a shared helper that takes a listing, runs a refused call and compares again. It would shorten a few lines, but a failure would be reported inside the helper and not at the call that caused it. Plain checks at each call fit the surrounding tests and keep the failing line obvious. I also leave the error event out of this, since what a repeated SetDescription does probably depends on its implementation and would have to be checked first.

The comment at the top of the file says that a count shows that a refused call left nothing behind. That holds for adding but is misleading for replacing, so I reword it: a count shows that nothing was added, and the stored text has to be read back to show that nothing was changed. It should also explain why a later parameter is stored first, because otherwise the extra age and k entries look arbitrary to the next reader. No production code needs to change, as these expectations follow from the documented contract.

@@ -2,9 +2,12 @@
  * Checks how analytics events collect, refuse and print their parameters, for validated, error and
  * raw events. Most tests fill an event through its setters and compare its whole parameter list
  * through Listing, so a change in order, text form or postfix shows up as well as a wrong value.
- * Refusals are checked by exception type and in places by exact message, and a count afterwards
- * shows that a refused call left nothing behind. The error event test also listens to the shared
- * console log, so it has to unsubscribe before its local list goes away.
+ * Refusals are checked by exception type and in places by exact message. A count afterwards shows
+ * that a refused call added nothing; that it changed nothing shows only in the stored text, which
+ * is read back where a key was already taken. To show that a replaced parameter keeps its place, a
+ * later one has to be stored first, as at the end of the list a kept place and a new one look
+ * alike. The error event test also listens to the shared console log, so it has to unsubscribe
+ * before its local list goes away.
  */
 #include "sdk/analytics/ErrorAnalyticsEvent.h"
 #include "sdk/analytics/RawAnalitycsEvent.h"
@@ -60,6 +63,14 @@
     evt.SetZeloEnvironment("IOS");
     EXPECT_EQ(Listing(evt), (std::vector<std::string>{"type=start:", "v=2:", "project=Daxcarvella:",
                                                       "version=1.4:/pd16", "env=IOS:/pd32"}));
+    // Above, env is the last entry, where a kept place cannot be told from a new one. With age
+    // stored behind it, an env that was removed and added again would come out last.
+    evt.SetAge(30);
+    evt.SetZeloEnvironment("Android");
+    const std::vector<std::string> lines = Listing(evt);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"env=Android:/pd32", "age=30:"}));
     // The second call stops at project, the first parameter it would add, which is why the message
     // names that key and not version or env.
     EXPECT_EQ(RaisedMessage<AnalyticsEventParameterAlreadyExistsException>(
@@ -111,6 +122,15 @@
     EXPECT_THROW(evt.SetAge(1), AnalyticsEventParameterAlreadyExistsException);
     EXPECT_THROW(evt.SetEventDate(utils::DateTimeExtensions::FromUnixTimestamp(1)),
                  AnalyticsEventParameterAlreadyExistsException);
+    // Both refused calls left the stored values as they were.
+    EXPECT_EQ(evt.EventParameters().at("age").ToString(), "255:");
+    EXPECT_EQ(evt.EventParameters().at("date").ToString(), "1700000002:");
+    // By now ip stands behind date, so this replacement also shows that date keeps its place.
+    evt.SetEventDate(utils::DateTimeExtensions::FromUnixTimestamp(1700000003), true);
+    EXPECT_EQ(Listing(evt),
+              (std::vector<std::string>{"type=level_up:", "v=2:", "age=255:", "sex=2:", "level=4294967295:",
+                                        "visits=3:", "currency_soft=-5:/i64",
+                                        "regdate=1700000000:", "date=1700000003:", "ip=2001:db8::1:"}));
 }
 
 TEST(AnalyticsEventTest, FreeNamedParametersGetTheirKindsPostfixAndTextForm) {
@@ -142,6 +162,44 @@
                                                       "ids=[-1,5000000000]:/arri64", "tags=[a,b]:/arrpd16"}));
 }
 
+TEST(AnalyticsEventTest, EveryFreeNamedAdderReplacesInPlaceWhenAsked) {
+    ValidatedAnalyticsEvent evt("shop");
+    evt.AddStringParameter("x", "yes", Rules::StringPostfixTypeLimit::Pd8);
+    evt.AddMoneyParameter("price", Decimal::Parse("12.5"), Precision::CountSymbolsAfterDot_2);
+    evt.AddTimeSpan("played", vanta::TimeSpan::FromSeconds(90));
+    evt.AddStringParameter("skin", "gold", Rules::StringPostfixTypeLimit::Pd8);
+    evt.AddIntParameter("n", 1, Rules::IntPostfixTypeLimit::ui8);
+    evt.AddLongParameter("big", 5, Rules::LongPostfixTypeLimit::i64);
+    evt.AddDateParameter("when", utils::DateTimeExtensions::FromUnixTimestamp(60),
+                         Rules::DateTimePostfixTypeLimit::Date);
+    evt.AddIpParameter("from", IpAddress::Parse("192.0.2.1"));
+    evt.AddIntArray("slots", {1, 2}, Rules::IntPostfixTypeLimit::ui8);
+    evt.AddLongArray("ids", {-1}, Rules::LongPostfixTypeLimit::i64);
+    evt.AddStringArray("tags", {"a", "b"}, Rules::StringArrayPostfixTypeLimit::arrpd16);
+    // Never replaced: a parameter that lost its place would be listed behind this one.
+    evt.AddIntParameter("k", 9, Rules::IntPostfixTypeLimit::ui8);
+
+    // The whole parameter is replaced, postfix included: x turns from a string into a bool, and
+    // price gets a third digit.
+    evt.AddBoolParameter("x", true, true);
+    evt.AddMoneyParameter("price", Decimal::Parse("0.5"), Precision::CountSymbolsAfterDot_3, true);
+    evt.AddTimeSpan("played", vanta::TimeSpan::FromSeconds(30), true);
+    evt.AddStringParameter("skin", "silver", Rules::StringPostfixTypeLimit::Pd8, true);
+    evt.AddIntParameter("n", 2, Rules::IntPostfixTypeLimit::ui8, true);
+    evt.AddLongParameter("big", 7, Rules::LongPostfixTypeLimit::i64, true);
+    evt.AddDateParameter("when", utils::DateTimeExtensions::FromUnixTimestamp(120),
+                         Rules::DateTimePostfixTypeLimit::Date, true);
+    evt.AddIpParameter("from", IpAddress::Parse("192.0.2.7"), true);
+    evt.AddIntArray("slots", {3}, Rules::IntPostfixTypeLimit::ui8, true);
+    evt.AddLongArray("ids", {8, 9}, Rules::LongPostfixTypeLimit::i64, true);
+    evt.AddStringArray("tags", {"c"}, Rules::StringArrayPostfixTypeLimit::arrpd16, true);
+    EXPECT_EQ(Listing(evt),
+              (std::vector<std::string>{"type=shop:", "v=2:", "x=1:/b", "price=0.500:/m3", "played=30:/ui64",
+                                        "skin=silver:/pd8", "n=2:/ui8", "big=7:/i64", "when=120:/d",
+                                        "from=192.0.2.7:/ip", "slots=[3]:/arrui8", "ids=[8,9]:/arri64",
+                                        "tags=[c]:/arrpd16", "k=9:/ui8"}));
+}
+
 TEST(AnalyticsEventTest, FreeNamedChecksRunNameFirstThenValueThenExistence) {
     ValidatedAnalyticsEvent evt("shop");
     evt.AddIntParameter("n", 1, Rules::IntPostfixTypeLimit::ui8);
@@ -173,9 +231,23 @@
     EXPECT_THROW(
         evt.AddStringParameter("short", std::string(501, 'x'), Rules::StringPostfixTypeLimit::String),
         AnalyticsEventValidationException);
+    // Permission to replace waives the existence check alone; names and values are checked as ever.
+    EXPECT_THROW(evt.AddIntParameter("level", 2, Rules::IntPostfixTypeLimit::ui8, true),
+                 AnalyticsWrongUseSpecialParameterNameException);
+    EXPECT_THROW(evt.AddIntParameter("hour", 2, Rules::IntPostfixTypeLimit::ui8, true),
+                 AnalyticsWrongUseReservedParameterNameException);
+    EXPECT_THROW(evt.AddIntParameter("n", 1000, Rules::IntPostfixTypeLimit::ui8, true),
+                 AnalyticsEventValidationException);
+    EXPECT_THROW(evt.AddStringArray("n", std::vector<std::string>(11, "a"),
+                                    Rules::StringArrayPostfixTypeLimit::arrpd8, true),
+                 AnalyticsEventValidationException);
     EXPECT_EQ(evt.EventParameters().at("n").ToString(), "1:/ui8");
     // The four are type, v, n and long; the refused calls added nothing, and n still holds its
     // first value.
+    EXPECT_EQ(evt.EventParameters().size(), 4u);
+    // A valid replacement takes over the entry of n, so the count does not grow.
+    evt.AddIntParameter("n", 2, Rules::IntPostfixTypeLimit::ui8, true);
+    EXPECT_EQ(evt.EventParameters().at("n").ToString(), "2:/ui8");
     EXPECT_EQ(evt.EventParameters().size(), 4u);
 }
 
@@ -254,6 +326,12 @@
     // for.
     EXPECT_THROW(evt.AddEventParameter("level", "8", "", false),
                  AnalyticsEventParameterAlreadyExistsException);
+    EXPECT_EQ(evt.EventParameters().at("level").ToString(), "7:/whatever");
+    // When replacing is asked for, value and postfix both change and level stays ahead of project.
+    evt.AddEventParameter("level", "8", "/other", true);
+    EXPECT_EQ(Listing(evt),
+              (std::vector<std::string>{"type=session_start:", "v=2:", "level=8:/other",
+                                        "project=p:", "version=1.0:/pd16", "env=Android:/pd32"}));
     EXPECT_EQ(evt.ToString().rfind("RawAnalitycsEvent type:session_start:;", 0), 0u);
 }
 
